The SplitReply tests do not check reset(), or a new beginning while an earlier reply is still being collected. Pin down that both discard the earlier parts, so that bytes of an abandoned reply cannot slip unnoticed into the next one.

The opening comment of the tests describes the collecting of parts through begin(), join() and take(). SplitReply also has reset(), which ends a collection without handing the frame over, and the comment does not mention it. Its begin() may also be called while a collection is already open, and it then assigns the new first part over the old bytes. Both are ways of abandoning a reply that never became complete, which is probably what happens when a request fails midway or is sent again.

What matters in both cases is that old bytes do not survive. Suppose the parts 1 and 2 are collected, reset() is called and a late part 3 arrives. The class ignores that part, because join() without a beginning does nothing, and take() gives an empty optional. If reset() left the bytes in place, take() would give 1, 2, 3 instead. Likewise, begin() with 4, join() with 5, begin() with 6 and join() with 7 must give 6, 7. A begin() that appended would give 4, 5, 6, 7. The present tests state neither expectation, so such a regression could pass.

I put both cases into one test of their own, because they share one rule: abandoned parts are forgotten. Extending the test that ends with take() would blur what that one is about. I check the outcome through take() as well as isCollecting(), since the joined bytes are what a caller goes on to use. The late part after reset() deserves its own check, because a notification can plausibly arrive after the link has given up on the reply, and it must not start a reply of its own.

SplitReply already behaves this way, so only the tests have to change. The opening comment has to name reset() too, or it would no longer describe what is covered. The new test needs no further include, since it uses only SplitReply, Bytes and the assertions already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks the two parts of SplitReply: mayContinue(), which judges from a reply and its validation
- * error whether more parts may follow, and the collecting of parts through begin(), join() and
- * take().
+ * error whether more parts may follow, and the collecting of parts through begin(), join(), take()
+ * and reset().
  */
 #include "core/PelikoError.h"
 #include "link/Task/SplitReply.h"
@@ -79,5 +79,23 @@
     EXPECT_FALSE(reply.isCollecting());
 }
 
+TEST(SplitReply, ForgetsAnAbandonedReplyOnResetAndOnANewBeginning) {
+    SplitReply reply;
+    reply.begin(Bytes{1});
+    reply.join(Bytes{2});
+    reply.reset();
+    EXPECT_FALSE(reply.isCollecting());
+    // A late part of the abandoned reply must not start a reply of its own.
+    reply.join(Bytes{3});
+    EXPECT_FALSE(reply.take()) << "a part after the reset was collected";
+
+    // A second begin() replaces what was collected instead of adding to it.
+    reply.begin(Bytes{4});
+    reply.join(Bytes{5});
+    reply.begin(Bytes{6});
+    reply.join(Bytes{7});
+    EXPECT_EQ(reply.take(), (Bytes{6, 7}));
+}
+
 } // namespace
 } // namespace peliko
